When a pool sends a bad mining.notify, the error often does not say where the fault is. Bad hex in a coinbase part or a hash is reported without its field. A bad merkle branch entry is reported without its position, and a hash of the wrong length without the length it had. Params that are not a list are reported as lacking a field. Please make these errors say which field or entry is at fault, how many bytes a wrong-length hash decoded to, and when the params are no list. Valid notifies must parse as before, and a short list must still report the missing field.

The header promises that parse_notify throws naming the field and repeating its text. The hex decoding breaks the first half of that promise. Both coinbase parts and each hash go straight to hex_to_bytes, which knows the text but not the field it came from. Its error therefore passes through parse_notify with the bad text and no hint of whether coinbase1, coinbase2, the previous hash or a branch entry was wrong. For an operator looking at a misbehaving pool, that hint is the first thing needed.

The merkle branch has a related problem. Its entries share the single name "merkle branch", both in the non-string check and in the call to hash_of. With a branch of three entries whose second is "00ff", the present message is "mining.notify merkle branch is not 32 bytes: 00ff". It does not tell me which entry to look at, or that the text decodes to two bytes. For a hash that is one byte short, nobody wants to count hex digits to find that out.

The third weakness is in member. It tests "not an array" and "too short" in one condition and answers both with "lacks" and a field name. That is right for a short list, but misleading when params is an object or null, because no single field is missing there. If params is {"id":1}, the message blames whichever field is read first and never shows the object that actually arrived. I split the condition, so this input gives "mining.notify params are not a list: {"id":1}". The length check stays after it with its text unchanged. That matters because a test expects exactly "mining.notify lacks coinbase1" for a list of two values.

For the hex, I add a small helper, bytes_of, which calls hex_to_bytes and puts "mining.notify", the field name and a colon in front of whatever message it throws. Giving hex_to_bytes a name parameter would also work, but it is a shared utility and its other callers probably have no field to pass. Checking the digits here before decoding would duplicate its rules on trimming and the 0x prefix, and the two copies could drift apart. Wrapping keeps one set of rules and keeps the original explanation in the message.

The helper catches std::exception and throws std::runtime_error, which is what the neighbouring checks throw. The type of a hex failure may therefore change for a caller, depending on what hex_to_bytes throws today. The stratum client probably catches std::exception around parse_notify, but that still has to be checked, as does any code that compares the old texts. I don't claim in the message that the text is invalid hex, because the catch is broad and the inner message already gives the reason.

For the branch, I loop by index and build a name such as "merkle branch entry 2 of 3". I count from 1 and include the length, because a bare index leaves the reader guessing whether it starts at 0. The example above then becomes "mining.notify merkle branch entry 2 of 3 is not 32 bytes but 2: 00ff". An entry that is the number 5 in the same place gives "mining.notify merkle branch entry 2 of 3 is not a string: 5". hash_of has to take its name as a std::string for this, and the literal passed for the previous hash converts without any change at that call.

Valid input takes the same path as before: the same bytes are decoded, entries are appended in the order sent, and an empty branch still skips the loop. The extra cost is one short name string per entry, plus one each for the previous hash and the two coinbase parts, for each notify, which is negligible next to decoding the hex. I prefer that to building the name separately in each failure path.

Tests should pin down the exact texts for a non-list params value, a non-string second entry and a short second entry. For bad hex in coinbase2, I would check that the message starts with "mining.notify coinbase2: " and leave the rest to the tests of hex_to_bytes. A previous hash of 31 bytes should report "is not 32 bytes but 31". The existing check for the missing coinbase1 should stay as it is, since it guards the split in member.

@@ -1,7 +1,9 @@
 /*
  * Turns a Stratum mining.notify message into a StratumJob, then turns that job into the pieces a
- * device hashes. parse_notify reads the parameters by position through member and text_of, which
- * throw naming the field. stratum_coinbase joins the coinbase parts around the two extranonces,
+ * device hashes. parse_notify reads the parameters by position through member and text_of, and
+ * decodes their hex through bytes_of and hash_of. Each throws naming the field at fault, and member
+ * names the params as a whole when they are no list. stratum_coinbase joins the coinbase parts
+ * around the two extranonces,
  * stratum_merkle_root hashes the result and folds in the branch, and stratum_header lays job and
  * root into an 80-byte header. coinbase_height reads the BIP34 height back out of a coinbase, and
  * difficulty_target divides a difficulty-1 target exactly in wide integers.
@@ -21,9 +23,11 @@
 namespace {
 
 const nlohmann::json& member(const nlohmann::json& params, size_t k, const char* name) {
-    // The params are read by position, so a value that is not an array, or is too short to hold
-    // index k, is rejected before it is indexed.
-    if (!params.is_array() || params.size() <= k) throw std::runtime_error(std::string("mining.notify lacks ") + name);
+    // The params are read by position, so a value that is not an array is rejected before it is
+    // indexed. It lacks no single field, so the message repeats the value instead of naming one.
+    if (!params.is_array()) throw std::runtime_error("mining.notify params are not a list: " + params.dump());
+    // An array too short to hold index k does lack that field.
+    if (params.size() <= k) throw std::runtime_error(std::string("mining.notify lacks ") + name);
     return params[k];
 }
 
@@ -33,11 +37,21 @@
     return v.get<std::string>();
 }
 
-Hash256 hash_of(const std::string& hex, const char* name) {
-    const Bytes b = hex_to_bytes(hex);
+// hex_to_bytes knows the bad text but not its field, so the field goes in front of its message.
+Bytes bytes_of(const std::string& hex, const std::string& name) {
+    try {
+        return hex_to_bytes(hex);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("mining.notify " + name + ": " + e.what());
+    }
+}
+
+Hash256 hash_of(const std::string& hex, const std::string& name) {
+    const Bytes b = bytes_of(hex, name);
     // Every hash in a notify must decode to exactly 32 bytes; a shorter or longer string is an
     // error, not a padded hash.
-    if (b.size() != 32) throw std::runtime_error(std::string("mining.notify ") + name + " is not 32 bytes: " + hex);
+    if (b.size() != 32)
+        throw std::runtime_error("mining.notify " + name + " is not 32 bytes but " + std::to_string(b.size()) + ": " + hex);
     Hash256 h;
     std::copy(b.begin(), b.end(), h.begin());
     return h;
@@ -61,13 +75,17 @@
     // Only the previous hash gets the word swap; the merkle branch entries below are copied in the
     // order sent.
     job.prev_hash = from_stratum_words(hash_of(text_of(params, 1, "previous hash"), "previous hash"));
-    job.coinbase1 = hex_to_bytes(text_of(params, 2, "coinbase1"));
-    job.coinbase2 = hex_to_bytes(text_of(params, 3, "coinbase2"));
+    job.coinbase1 = bytes_of(text_of(params, 2, "coinbase1"), "coinbase1");
+    job.coinbase2 = bytes_of(text_of(params, 3, "coinbase2"), "coinbase2");
     const nlohmann::json& branch = member(params, 4, "merkle branch");
     if (!branch.is_array()) throw std::runtime_error("mining.notify merkle branch is not a list: " + branch.dump());
-    for (const auto& b : branch) {
-        if (!b.is_string()) throw std::runtime_error("mining.notify merkle branch holds a non-string: " + b.dump());
-        job.merkle_branch.push_back(hash_of(b.get<std::string>(), "merkle branch"));
+    for (size_t k = 0; k < branch.size(); ++k) {
+        // Entries are counted from 1 in messages, with the list's length beside the position.
+        const std::string name =
+            "merkle branch entry " + std::to_string(k + 1) + " of " + std::to_string(branch.size());
+        if (!branch[k].is_string())
+            throw std::runtime_error("mining.notify " + name + " is not a string: " + branch[k].dump());
+        job.merkle_branch.push_back(hash_of(branch[k].get<std::string>(), name));
     }
     job.version = parse_hex_u32(text_of(params, 5, "version"), "mining.notify version");
     job.nbits = parse_hex_u32(text_of(params, 6, "nbits"), "mining.notify nbits");
